In the layer properties window, the labels beside the fields sit in fixed columns with about 74 pixels each. A label whose caption is longer, as a translation or a wider font can easily make it, runs under the field to its right and loses its end. The columns should make room for the captions currently set, and the window should widen to match while its right edge stays where it is. Shorter captions must bring the designed layout back, and captions that already fit must leave the window looking as it does today.

The constructor places every label and field with literal coordinates. The first column has labels at 8 and fields at 84, the second has labels at 150 and fields at 226. The comment above `Label` explains the sum: a label 74 wide at 8 ends at 82, and one at 150 ends at 224, so each stops 2 pixels before its field. That holds only as long as the label really is 74 wide.

It does not stay 74 wide. `TLabel` has `AutoSize` on by default, and its header says that this fits the bounds to the text. Once a caption is assigned, the label takes the width of that caption, and the fields do not react. A label is drawn on the parent's surface while an edit is a window of its own, so the overlapping end of a long caption disappears behind the edit.

The constructor already hints at the problem. The two gradient colours get rows of their own because, as the comment says, their names are longer than the other labels. That is a manual answer for two captions, and it leaves the other rows dependent on every language and font staying below 74 pixels.

The right moment to act is the end of `FormActivate`. The fill texts are rewritten there, and the label captions are probably set earlier in the same function, so by its last line each label has its final width. The constructor is too early for this, because the window does not have its translated texts yet.

I considered simply choosing larger constants. That would make the window wider for everybody and would still be a guess about the longest caption. Turning off `AutoSize` and wrapping the text would need taller rows, and the rows are only about 26 pixels apart. Measuring the labels is cheap, since `Width()` already holds the answer, and it only changes the window when a caption needs the space.

The calculation is one formula per label: label column plus label width plus a gap of 2, minus the field column. The largest result in a column, but never less than 0, is the distance its fields must move. The first column's shift also carries the second column's labels along, and the second column's own shift is added for its fields.

Take a caption 95 pixels wide in the first column and one 80 wide in the second. Today the first runs from 8 to 103 under a field that starts at 84, and the second runs from 150 to 230 under a field at 226. With the new layout the first shift is 8 + 95 + 2 - 84, which is 21, and the second is 150 + 80 + 2 - 226, which is 6. The first fields then stand at 105, the second labels at 171 and the second fields at 253, and the window is 27 pixels wider.

With every label at 74 or less, both shifts are 0. The columns then stay at 8, 84, 150 and 226, and the window is not resized. This is the case I care about most for compatibility, because nobody whose captions fit should notice anything.

The gradient rows need their own treatment. Their labels start in the first label column, but their buttons stand in the second field column, so they have far more room and already gain from the first shift. A gradient caption 230 wide needs 14 more pixels when the first shift is 0, but none when it is 21. I therefore measure these rows against 226 plus the first shift, and take the larger of that result and the second column's need.

The layout has to give the same result however often it runs, since activation repeats. If I added the shifts to the current positions, the window would grow each time it was activated. The columns are therefore always placed from the designed constants. The change in window width is the new total shift minus the shift at which `BTN_EndCol2` stands now. On a second run with the same captions that button is already at 253, the difference is 0, and no size changes. If the language changes to shorter texts, the difference is negative and everything returns to the designed layout.

The up-downs must travel with their edits. I do not want to depend on whether `TUpDown` follows its associate when the edit moves, which would still have to be checked. So I take the distance between the two before moving the edit and restore that distance afterwards. This is correct in either case.

Some other controls should use the new width as well, or the window would look lopsided. The group box and the text field widen by the change, and the Compose button moves right by it. The fill list keeps its right edge in line with the second column while its left edge moves with the first. The window itself is placed against the right edge of the screen at the start, so growing to the right would push it off. Keeping the right edge fixed solves that, and it also respects a position the user has chosen. When growing, I enlarge the window before its contents, and when shrinking I do it last, so that the contents never stick out and call up a scroll bar.

`TfrmText`'s controls are public members, so the layout can be a few functions local to this source file, and the class declaration does not change. The column positions become named constants used by both the constructor and the layout, because two copies of 84 and 226 would sooner or later disagree. The comment above `Label` also has to change, since it presents 74 as if it were permanent. `textlayers.cpp` only creates the window and enables or disables its controls, so it is unaffected.

The tests already call `FormActivate` directly, which makes the behaviour easy to pin down. With a string set that contains a long caption, each label should end at least 2 pixels before its field, and the right edge of the window should be unchanged. A second call should leave all positions as they are, and going back to short captions should restore 84 and 226. One case should also use a long gradient caption alone, because only the separate measurement of those rows covers it.

@@ -1,5 +1,8 @@
 // The layer properties window.
 #include "app/dialogs/frmtext.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/dialogs/dlgcommon.h"
 #include "app/main/uitexts.h"
@@ -7,6 +10,85 @@
 #include "platform/ui/dialogs/choosedialogs.h"
 #include "platform/ui/stdctrls/comctrls.h"
 #include "platform/ui/stdctrls/stdctrls.h"
+
+namespace {
+
+// The designed columns inside grText. FitColumns moves all but the first to the right when the
+// captions need more room.
+constexpr Integer Label1Left = 8;
+constexpr Integer Field1Left = 84;
+constexpr Integer Label2Left = 150;
+constexpr Integer Field2Left = 226;
+// Kept free between the end of a label and the field after it.
+constexpr Integer LabelGap = 2;
+
+// A label with the field it names; UpDown is null for a field without one.
+struct TFieldRow {
+  TLabel* Caption;
+  TControl* Field;
+  TUpDown* UpDown;
+};
+
+// How far fields at FieldLeft must move so that no label of the rows runs under them; 0 when all
+// of them fit.
+Integer MissingRoom(std::span<const TFieldRow> Rows, Integer LabelLeft, Integer FieldLeft) {
+  Integer Missing = 0;
+  for (const TFieldRow& R : Rows)
+    Missing = std::max(Missing, LabelLeft + R.Caption->Width() + LabelGap - FieldLeft);
+  return Missing;
+}
+
+// An up-down keeps its distance to the edit, whether or not it follows the edit by itself.
+void PlaceRows(std::span<const TFieldRow> Rows, Integer LabelLeft, Integer FieldLeft) {
+  for (const TFieldRow& R : Rows) {
+    const Integer Offset = R.UpDown ? R.UpDown->Left() - R.Field->Left() : 0;
+    R.Caption->SetLeft(LabelLeft);
+    R.Field->SetLeft(FieldLeft);
+    if (R.UpDown) R.UpDown->SetLeft(FieldLeft + Offset);
+  }
+}
+
+// The right edge stays in place: the window starts at the right edge of the screen.
+void GrowWindow(TfrmText& F, Integer Growth) {
+  const Integer Right = F.Left() + F.Width();
+  F.SetClientWidth(F.ClientWidth() + Growth);
+  F.SetLeft(Right - F.Width());
+}
+
+// Fits the columns and the window to the present widths of the labels. The columns are placed from
+// their designed positions, so repeated calls do not add up and shorter captions undo the growth.
+void FitColumns(TfrmText& F) {
+  const TFieldRow Column1[] = {
+      {F.L_Left2, F.E_Left2, F.UD_Left2},          {F.L_Width2, F.E_Width2, F.UD_Width2},
+      {F.L_Angle2, F.E_Angle2, F.UD_Angle2},       {F.L_Spacing2, F.E_Spacing2, F.UD_Spacing2},
+      {F.L_FColor2, F.BTN_FColor2, nullptr},       {F.L_Fill2, F.CB_Fill2, nullptr}};
+  const TFieldRow Column2[] = {
+      {F.L_Top2, F.E_Top2, F.UD_Top2},             {F.L_Height2, F.E_Height2, F.UD_Height2},
+      {F.L_Transp2, F.E_Transp2, F.UD_Transp2},    {F.L_Border2, F.E_BorderW2, F.UD_BorderW2},
+      {F.L_FSize2, F.E_FSize2, F.UD_FSize2},       {F.L_BorderCol2, F.BTN_BorderCol2, nullptr}};
+  // From the first label column to the second field column.
+  const TFieldRow WideRows[] = {{F.L_GradColStart2, F.BTN_StartCol2, nullptr},
+                                {F.L_GradColEnd2, F.BTN_EndCol2, nullptr}};
+  const Integer Shift1 = MissingRoom(Column1, Label1Left, Field1Left);
+  const Integer Shift2 = std::max(MissingRoom(Column2, Label2Left, Field2Left),
+                                  MissingRoom(WideRows, Label1Left, Field2Left + Shift1));
+  const Integer NewField2Left = Field2Left + Shift1 + Shift2;
+  const Integer Growth = NewField2Left - F.BTN_EndCol2->Left();
+  const Integer FillRight = F.CB_Fill2->Left() + F.CB_Fill2->Width() + Growth;
+
+  // The window is the larger one at every step, so its contents never call up a scroll bar.
+  if (Growth > 0) GrowWindow(F, Growth);
+  F.grText->SetWidth(F.grText->Width() + Growth);
+  PlaceRows(Column1, Label1Left, Field1Left + Shift1);
+  PlaceRows(Column2, Label2Left + Shift1, NewField2Left);
+  PlaceRows(WideRows, Label1Left, NewField2Left);
+  F.CB_Fill2->SetWidth(FillRight - F.CB_Fill2->Left());
+  F.E_Text2->SetWidth(F.E_Text2->Width() + Growth);
+  F.btnCompose->SetLeft(F.btnCompose->Left() + Growth);
+  if (Growth < 0) GrowWindow(F, Growth);
+}
+
+}  // namespace
 
 // Builds the layer properties window in code: number fields, colour buttons, a fill list, check
 // boxes and a text field inside one group box, with Add and Compose buttons. The window keeps no
@@ -25,57 +107,57 @@
   grText->SetBounds(6, 4, 288, 424);
   auto Changed = [this](TObject* S) { E_Text2Change(S); };
 
-  L_Left2 = Label(u"L_Left2", 8, 20);
-  E_Left2 = NumberEdit(u"E_Left2", 84, 18, 6, UD_Left2, -500, 10000);
-  L_Top2 = Label(u"L_Top2", 150, 20);
-  E_Top2 = NumberEdit(u"E_Top2", 226, 18, 6, UD_Top2, -500, 10000);
-  L_Width2 = Label(u"L_Width2", 8, 46);
-  E_Width2 = NumberEdit(u"E_Width2", 84, 44, 4, UD_Width2, 2, 1000);
-  L_Height2 = Label(u"L_Height2", 150, 46);
-  E_Height2 = NumberEdit(u"E_Height2", 226, 44, 4, UD_Height2, 2, 1000);
-  L_Angle2 = Label(u"L_Angle2", 8, 72);
-  E_Angle2 = NumberEdit(u"E_Angle2", 84, 70, 3, UD_Angle2, 0, 360);
-  L_Transp2 = Label(u"L_Transp2", 150, 72);
-  E_Transp2 = NumberEdit(u"E_Transp2", 226, 70, 3, UD_Transp2, 0, 255);
-  L_Spacing2 = Label(u"L_Spacing2", 8, 98);
-  E_Spacing2 = NumberEdit(u"E_Spacing2", 84, 96, 3, UD_Spacing2, -10, 200);
+  L_Left2 = Label(u"L_Left2", Label1Left, 20);
+  E_Left2 = NumberEdit(u"E_Left2", Field1Left, 18, 6, UD_Left2, -500, 10000);
+  L_Top2 = Label(u"L_Top2", Label2Left, 20);
+  E_Top2 = NumberEdit(u"E_Top2", Field2Left, 18, 6, UD_Top2, -500, 10000);
+  L_Width2 = Label(u"L_Width2", Label1Left, 46);
+  E_Width2 = NumberEdit(u"E_Width2", Field1Left, 44, 4, UD_Width2, 2, 1000);
+  L_Height2 = Label(u"L_Height2", Label2Left, 46);
+  E_Height2 = NumberEdit(u"E_Height2", Field2Left, 44, 4, UD_Height2, 2, 1000);
+  L_Angle2 = Label(u"L_Angle2", Label1Left, 72);
+  E_Angle2 = NumberEdit(u"E_Angle2", Field1Left, 70, 3, UD_Angle2, 0, 360);
+  L_Transp2 = Label(u"L_Transp2", Label2Left, 72);
+  E_Transp2 = NumberEdit(u"E_Transp2", Field2Left, 70, 3, UD_Transp2, 0, 255);
+  L_Spacing2 = Label(u"L_Spacing2", Label1Left, 98);
+  E_Spacing2 = NumberEdit(u"E_Spacing2", Field1Left, 96, 3, UD_Spacing2, -10, 200);
   // Replaces the digit filter NumberEdit installed, because this range starts at -10.
   E_Spacing2->OnKeyPress = [](TObject*, WideChar& Key) {  // takes a minus sign too
     if (Key != u'-') FilterNumberKey(Key);
   };
-  L_Border2 = Label(u"L_Border2", 150, 98);
-  E_BorderW2 = NumberEdit(u"E_BorderW2", 226, 96, 2, UD_BorderW2, 0, 50);
+  L_Border2 = Label(u"L_Border2", Label2Left, 98);
+  E_BorderW2 = NumberEdit(u"E_BorderW2", Field2Left, 96, 2, UD_BorderW2, 0, 50);
 
   BTN_Font2 = new TButton(this);
   BTN_Font2->SetName(u"BTN_Font2");
   BTN_Font2->SetParent(grText);
   BTN_Font2->SetBounds(8, 124, 120, 24);
   BTN_Font2->OnClick = [this](TObject* S) { BTN_Font2Click(S); };
-  L_FSize2 = Label(u"L_FSize2", 150, 128);
+  L_FSize2 = Label(u"L_FSize2", Label2Left, 128);
   // Set once here; FormActivate has no text for this label and leaves it alone.
   L_FSize2->SetCaption(u"pt:");
-  E_FSize2 = NumberEdit(u"E_FSize2", 226, 126, 3, UD_FSize2, 0, 150);
-  L_FColor2 = Label(u"L_FColor2", 8, 158);
-  BTN_FColor2 = ColorButton(u"BTN_FColor2", 84, 156);
-  L_BorderCol2 = Label(u"L_BorderCol2", 150, 158);
-  BTN_BorderCol2 = ColorButton(u"BTN_BorderCol2", 226, 156);
-
-  L_Fill2 = Label(u"L_Fill2", 8, 188);
+  E_FSize2 = NumberEdit(u"E_FSize2", Field2Left, 126, 3, UD_FSize2, 0, 150);
+  L_FColor2 = Label(u"L_FColor2", Label1Left, 158);
+  BTN_FColor2 = ColorButton(u"BTN_FColor2", Field1Left, 156);
+  L_BorderCol2 = Label(u"L_BorderCol2", Label2Left, 158);
+  BTN_BorderCol2 = ColorButton(u"BTN_BorderCol2", Field2Left, 156);
+
+  L_Fill2 = Label(u"L_Fill2", Label1Left, 188);
   CB_Fill2 = new TComboBox(this);
   CB_Fill2->SetName(u"CB_Fill2");
   CB_Fill2->SetParent(grText);
   CB_Fill2->SetStyle(csDropDownList);
-  CB_Fill2->SetBounds(84, 184, 190, 22);
+  CB_Fill2->SetBounds(Field1Left, 184, 190, 22);
   // These entries fix the count at five; FormActivate later overwrites them by index, so both
   // loops must keep the same bound.
   for (Integer I = 0; I < 5; ++I) CB_Fill2->Items()->Add(SetString("Fill" + std::to_string(I)));
   CB_Fill2->OnChange = Changed;
   // The two gradient colours on rows of their own: their names are longer
   // than the other labels in every language.
-  L_GradColStart2 = Label(u"L_GradColStart2", 8, 216);
-  BTN_StartCol2 = ColorButton(u"BTN_StartCol2", 226, 214);
-  L_GradColEnd2 = Label(u"L_GradColEnd2", 8, 242);
-  BTN_EndCol2 = ColorButton(u"BTN_EndCol2", 226, 240);
+  L_GradColStart2 = Label(u"L_GradColStart2", Label1Left, 216);
+  BTN_StartCol2 = ColorButton(u"BTN_StartCol2", Field2Left, 214);
+  L_GradColEnd2 = Label(u"L_GradColEnd2", Label1Left, 242);
+  BTN_EndCol2 = ColorButton(u"BTN_EndCol2", Field2Left, 240);
 
   // Takes the member pointer by reference, so the call both creates the box and stores it in its
   // field.
@@ -145,8 +227,9 @@
   if (auto* Form = dynamic_cast<TCustomForm*>(Owner())) Params.WndParent = Form->Handle();
 }
 
-// The width of 74 fits the columns: a label at 8 ends at 82, before the field at 84, and one at
-// 150 ends at 224, before 226.
+// The width of 74 is the room the designed columns give: a label at 8 ends at 82, before the field
+// at 84, and one at 150 ends at 224, before 226. A caption changes the width, because a label fits
+// itself to its text; FitColumns then moves the fields out of the way of longer ones.
 TLabel* TfrmText::Label(const char16_t* Name, Integer Left, Integer Top) {
   auto* L = new TLabel(this);
   L->SetName(Name);
@@ -191,6 +274,8 @@
   for (Integer I = 0; I < 5; ++I) CB_Fill2->Items()->SetStrings(I, SetString("Fill" + std::to_string(I)));
   CB_Fill2->SetItemIndex(Index);
   CB_Fill2->OnChange = Keep;
+  // Last, when every label has the width of its new caption.
+  FitColumns(*this);
 }
 
 // Key preview brings Esc here whichever control has the focus.
